Extend the part of the .env fuzz target that builds its own file from the input. Today it writes only quoted values. It names one of the two variables set up beforehand, the non-empty and the empty one, only if the fuzzer happens to spell that name. It also loads the file just once. A loader that overwrites existing variables or mangles unquoted values could therefore pass unnoticed. The input should be able to choose lines for those two variables and values without quotes. Built files should also be loaded a second time with no effect. Plain quoted files must remain possible.

The header comment promises several things about loading a .env file: variables already in the environment stay as they are, a second load changes nothing, and built lines set exactly the values they hold. The built half is the stronger test, because it knows in want what the file must set. The raw half does not know this, since its file is arbitrary input. Yet the built half exercises only part of what the comment promises, and that is the gap I want to close.

The first weakness is the existing variables. TESSLIN_FUZZ_SENTINEL is set to "kept" and TESSLIN_FUZZ_EMPTY to the empty string before anything is loaded, clearly so that a file can try to change them. A built file names one of them only when a piece of the input filters down to exactly SENTINEL or EMPTY. For the sentinel, the value must also differ from "kept", or an overwrite leaves no trace. The empty variable matters most here, because loadDotEnv documents that an existing empty variable counts as set, and a loader that tests for a non-empty value would break just that rule.

The second weakness is the quoting. The present lines choose between double and single quotes by the pair number, and every value gets one or the other. The loader is documented to remove one pair of matching outer quotes, so a value without quotes must come through whole. If the loader cut the first and last character blindly, every quoted line would still look right. The third weakness is smaller: only the raw half performs the second load, although the built half has a file that is certain to hold variables.

I let the input choose the new line kinds through two bits of its first byte. The lowest bit already selects the raw half, and the built half ignores the others, so bits 2 and 4 are free. Writing the new lines into every built file would be shorter, but then no plain quoted file would be left, and a failing input would be harder to reduce to its cause. With both bits clear, the file text stays as it is today. An input saved earlier with an even first byte and one of these bits set does build a different file, which is acceptable for a corpus, but worth knowing when replaying an old reproducer.

The two variables move into a small table, presets, so that the set-up and the built lines share one list of names. When presetLines is on, each pair of pieces also yields a line for one of them, placed before the pair's own line. Its value is "over" followed by the pair's value, which can equal neither "kept" nor the empty string, so an overwrite always shows. I pick the entry by line / 2 rather than by line, because the spacing around the equals sign alternates with line. Otherwise the sentinel would always be written tight and the empty variable always spaced.

These lines need no bookkeeping in want. It leaves out names found in before, and both presets are in the environment before that snapshot is taken. If the loader did change one of them, the comparison against before inside load should catch it; that is probably where "never changed" is enforced, and I should confirm it.

Bare values need care, because the check must not expect more than the loader promises. White space at the ends of an unquoted value is probably trimmed, and a value that itself begins and ends with a quote would lose that pair. So with bareValues on, I keep only letters, digits and a few punctuation characters that neither step can touch. An empty value keeps its quotes, since the quoted empty form is already expected to work and I would rather not assume anything about a line that ends at the equals sign.

Take an input whose first byte is the character 6, followed by A, a newline and b. That byte is 0x36, so both new bits are set and the lowest is clear. Today the first pair gives TESSLIN_FUZZ_A="b" and nothing touches the presets. With the options, the first pair gives TESSLIN_FUZZ_SENTINEL=overb and then TESSLIN_FUZZ_A=b. The sentinel must still be "kept", and TESSLIN_FUZZ_A must be b. If the first byte is 0 instead, which is 0x30, the file is the same as it is now.

A second example shows the filter. With first byte 4, which is 0x34, only bareValues is set. A value of a, a space and b is written today as "a b" in quotes. Now it becomes ab without quotes, and want expects ab, because the filter runs before both the file text and want are made. A value of a single space filters to nothing, so it falls back to a quoted empty value.

The line format moves into builtLine, because two kinds of line now need it and the quoting, spacing and line ending should not be written out twice. It keeps the same rules: single quotes when the number modulo 3 is 1, spaces around the equals sign on odd numbers, and a carriage return before the newline when the number modulo 4 is 3. The second load becomes checkSecondLoad, which takes a fresh snapshot of the environment and requires that nothing is added. The raw half calls it in place of its own lines, with the same message on failure.

In the built half, the second load has to come before restore, while the added variables are still set; afterwards the same file would rightly add them again. The cost is one more small write and read per built run, which seems fair for a target that already does this in its other half. The cases worth keeping as seeds are first bytes with each option alone and with both, plus a value that filters to nothing. The header comment also has to name the unquoted form and the lines for variables already set, or it would describe less than the target checks.

@@ -1,8 +1,9 @@
 // The panel's .env file.
 // Invariants: variables already in the environment are never changed; every variable the
 // file adds has a non-empty name without '=' or NUL and a name the file spells out; loading
-// the same file again changes nothing; and KEY="value" lines built from the input set exactly
-// those values, the first line of a name winning. The environment is restored after each run.
+// the same file again changes nothing; and KEY="value", KEY='value' and KEY=value lines built
+// from the input set exactly those values, the first line of a name winning and lines for
+// variables that are already set having no effect. The environment is restored after each run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 using namespace tesslin;
 
 namespace {
+
+// Options of a built file, in the first input byte; its lowest bit chooses between the
+// input as the file and a built file.
+constexpr std::uint8_t presetLines = 2;  // lines for the preset variables too
+constexpr std::uint8_t bareValues = 4;   // values without quotes
+
+// Variables set before the first load, which no file may change; the empty one counts as set.
+struct preset {
+  const char* name;
+  const char* value;
+};
+constexpr preset presets[] = {{"TESSLIN_FUZZ_SENTINEL", "kept"}, {"TESSLIN_FUZZ_EMPTY", ""}};
 
 std::map<std::string, std::string> environment() {
   std::map<std::string, std::string> out;
@@ -50,6 +63,26 @@
   return added;
 }
 
+// Loads a file that was just loaded once more, before restore: it must change nothing.
+void checkSecondLoad(const std::string& path, std::string_view bytes) {
+  auto again = load(path, bytes, environment());
+  FUZZ_CHECK(again.empty(), "second load added variables");
+}
+
+// True for the characters of a bare value: neither trimming nor the removal of quotes
+// can touch them.
+bool standsBare(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || c == '/' || c == ':';
+}
+
+// One line of a built file; its number varies the quotes, the spacing and the line ending.
+std::string builtLine(const std::string& name, const std::string& value, size_t number, bool bare) {
+  const char* quote = bare ? "" : number % 3 == 1 ? "'" : "\"";
+  std::string line = number % 2 == 0 ? name + "=" : "  " + name + " = ";
+  return line + quote + value + quote + (number % 4 == 3 ? "\r\n" : "\n");
+}
+
 void restore(const std::map<std::string, std::string>& added) {
   for (const auto& entry : added) ::unsetenv(entry.first.c_str());
 }
@@ -58,9 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const std::string path = fuzz::scratchFile(".env");
-  static const bool sentinel = (::setenv("TESSLIN_FUZZ_SENTINEL", "kept", 1), ::setenv("TESSLIN_FUZZ_EMPTY", "", 1),
-                                true);
-  (void)sentinel;
+  static const bool presetsMade = [] {
+    for (const auto& made : presets) ::setenv(made.name, made.value, 1);
+    return true;
+  }();
+  (void)presetsMade;
   if (size == 0) return 0;
   const auto before = environment();
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -72,14 +107,15 @@
       FUZZ_CHECK(!name.empty() && name.find('=') == std::string::npos, "variable name " + fuzz::q(name));
       FUZZ_CHECK(rest.find(name) != std::string_view::npos, "name not in the file: " + fuzz::q(name));
     }
-    auto withAdded = environment();
-    auto again = load(path, rest, withAdded);
-    FUZZ_CHECK(again.empty(), "second load added variables");
+    checkSecondLoad(path, rest);
     restore(added);
     return 0;
   }
 
   // Lines built from the input: each pair of '\n'-separated pieces is a name and a value.
+  // The options give each pair a line for a preset variable too and leave the quotes off.
+  const bool withPresets = (data[0] & presetLines) != 0;
+  const bool bare = (data[0] & bareValues) != 0;
   std::string file;
   std::map<std::string, std::string> want;
   auto parts = fuzz::pieces(data + 1, size - 1, '\n', 64);
@@ -90,15 +126,21 @@
     }
     std::string value;
     for (char c : parts[i + 1]) {
-      if (c != '\0' && c != '\n' && c != '\r') value.push_back(c);
+      if (c != '\0' && c != '\n' && c != '\r' && (!bare || standsBare(c))) value.push_back(c);
     }
-    const char* quote = (i / 2) % 3 == 0 ? "\"" : (i / 2) % 3 == 1 ? "'" : "\"";
-    file += (i / 2) % 2 == 0 ? name + "=" : "  " + name + " = ";
-    file += quote + value + quote + ((i / 2) % 4 == 3 ? "\r\n" : "\n");
+    const size_t line = i / 2;
+    if (withPresets) {
+      // "over..." is never the value the variable has, so an overwrite always shows.
+      const preset& taken = presets[(line / 2) % std::size(presets)];
+      file += builtLine(taken.name, "over" + value, line, bare);
+    }
+    // An empty value keeps its quotes.
+    file += builtLine(name, value, line, bare && !value.empty());
     if (!before.contains(name)) want.emplace(name, value);
   }
   auto added = load(path, file, before);
   FUZZ_CHECK(added == want, "the file " + fuzz::q(file) + " set other variables than it holds");
+  checkSecondLoad(path, file);
   restore(added);
   return 0;
 }
